The crash test for log.txt can pass without testing anything. The child's write errors are discarded, and the kill is timed from process start, so a child that has written nothing still leaves the valid starting file behind. The test should fail unless the child was really writing when it was killed, and should check the file against the rewrites that had finished by then. Appending needs the same crash coverage, since that is how each contact reaches the disk: after a kill, every contact whose append had finished must still be in the file, followed by at most one unfinished line.

The kill case starts this binary again with `--rewrite-loop`, waits between 20 and 79 ms, sends SIGKILL and accepts the file if it equals `a` or `b`, the logs of 300 and 301 records. The parent has already written `a` itself. A child that never completes a single rewrite therefore leaves exactly the content that the check accepts.

There are two ways to get there. `rewriteLoop` ignores the return value of `writeFileAtomically`, so a write that fails every time just makes the loop spin. The wait is also counted from `waitForStarted`, which only says that the process exists. Loading Qt and building two logs of 300 and 301 records come after that, and on a busy machine they can probably use up most of a 20 ms wait.

Take a `writeFileAtomically` that returns an error on every call in the child. Under the present lines the file stays `a` through all eight rounds, `now == a` holds, the 300 records load and the case is green. Under the new lines the first error is printed on stderr and the child exits with code 1. It has reported nothing, so `waitForReadyRead` returns false and the case fails in round one.

The parent needs to know what the child has finished, so the child tells it: one byte on stdout after each write that returned without error, flushed at once. The number of finished writes is then the size of the output. I prefer this to printing a running number, because a number could be cut in the middle by the kill and would need parsing, whereas a single byte is either there or not.

`waitForReadyRead` gives the parent a proper starting point. It returns after the first finished write, and the random delay begins only then, so the kill falls somewhere in a running cycle of writes. A longer fixed wait would only make the empty pass less likely and would slow down every run.

Knowing the count also allows a sharper check of the rewrite. With two alternating logs, the finished one and the next one are always `a` and `b` in some order, so the count would add nothing. With three logs of 300, 301 and 302 records, one of them is always wrong. If the child reports 4 finished rewrites, the file must hold the log at index 4 % 3 = 1, which has 301 records, or the next one with 302. A file with 300 records would mean that rewrite 4 was lost although it had returned success. The two-log check has no means of noticing such a loss.

Both the finished and the next log have to be accepted, because the kill may land after the rename but before the report byte. The report always follows the write, so the child can be at most one write ahead of what it has reported.

Appending deserves the same treatment. `LogFile::append` promises that the record joins the log only when its line is on disk, and a logged contact reaches log.txt that way. The new child mode loads the file, then appends contact `count() + 1` again and again and reports each success. The parent puts three records in the file before each round, so after n reports the file must begin with `numberedLog(3 + n)`.

What may follow those lines needs care. I do not demand that the file ends on a whole line, because an append is not a replacement by rename, and a kill during the write may leave part of a line. The honest bound is that `numberedLog(3 + n + 1)` starts with the file's content. With 10 reports, the file holds K1ABC to K13ABC in full, then nothing, a piece of the K14ABC line or all of it. A second extra line, or bytes that belong to no line, fails the check.

I leave open how the loader treats a cut last line, since that depends on code that would have to be checked first. The case loads only the finished part, compares the count and the points, and rewrites the file from that log. This pins down that the contacts which were safely written are enough to restore a clean log.txt.

The append child has a limit that the rewrite child lacks: `ContactLog` is full at 12000 records and append then returns an error. On a fast temporary file system this many appends within the wait is not unthinkable. The loop therefore stops when the log is full and sleeps until the kill arrives. The expectations still hold there, because the file then equals the finished text exactly. If no kill comes within a minute, the child fails by itself instead of staying behind.

Since the child can now exit on its own, `::kill(pid_t(child.processId()), SIGKILL)` becomes dangerous. `processId()` is 0 once the process has ended, and a kill sent to pid 0 goes to the caller's whole process group, the test run included. `QProcess::kill()` sends the same signal on Unix and does nothing when no process is running, so I use that and `<csignal>` is no longer needed. The exit status must also be `CrashExit`, which tells a killed child from one that gave up.

Starting, waiting and killing are the same for both cases, so they go into one helper that returns the count, or nothing when the child did not work until the kill. An optional suits this better than `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in and the calling slot would carry on. The child's stderr is forwarded, so the reason for a failed write appears in the test output.

For the append child and the parent's expectation to agree, they need the same record for a given number, so the contact that `numberedLog` builds inline gets its own small function with unchanged content. `main` has to recognise two modes now. A plain run that happens to have two arguments matches neither of them and goes on to `qExec` as before.

@@ -1,5 +1,5 @@
 // The contact log: loading "log.txt" with its running values, appending and rewriting it
-// (also when the writer is killed mid-rewrite), the recent list and backups.
+// (also when the writer is killed while it appends or rewrites), the recent list and backups.
 #include "TestDoubles.h"
 #include "log/ContactLog.h"
 #include "log/LogMaintenance.h"
@@ -11,8 +11,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <csignal>
+#include <QThread>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace ditlog;
 
@@ -37,32 +40,100 @@
     return out;
 }
 
+// Contact number i of every numbered log: K1ABC, K2ABC, … The appending child and the expected
+// file text both take their records from here.
+ContactRecord numberedContact(int i) {
+    return contact(QStringLiteral("K%1ABC").arg(i), QStringLiteral("CT"));
+}
+
 // For n = 3 this gives K1ABC, K2ABC and K3ABC, each CT on 20 with 5 points, so counts, points (15)
 // and row contents are known from n alone.
 QByteArray numberedLog(int n) {
     QList<ContactRecord> records;
     for (int i = 1; i <= n; ++i) {
-        records.append(contact(QStringLiteral("K%1ABC").arg(i), QStringLiteral("CT")));
+        records.append(numberedContact(i));
     }
     return logText(records);
 }
 
-// Child mode: rewrite the file forever, alternating two valid logs.
+// The first argument that puts this binary into a child mode; the second one is the file.
+constexpr char kRewriteMode[] = "--rewrite-loop";
+constexpr char kAppendMode[] = "--append-loop";
+
+// Child side: one byte on stdout for each write that returned without an error. It is flushed at
+// once, so a killed child is at most one write ahead of what it has reported.
+void reportFinishedWrite() {
+    std::fputc('.', stdout);
+    std::fflush(stdout);
+}
+
+// Child side: a write that fails ends the child, which the parent takes as a failed case.
+[[noreturn]] void failChild(const QString& error) {
+    std::fprintf(stderr, "child writer: %s\n", qPrintable(error));
+    std::exit(1);
+}
+
+// The logs that the rewriting child writes in turn. They differ in their number of records and so
+// in length; with three of them, one is always neither the last finished log nor the next.
+QList<QByteArray> rewriteCycle() {
+    return {numberedLog(300), numberedLog(301), numberedLog(302)};
+}
+
+// Child mode: rewrite the file until the parent kills the process. Rewrite number i, counted from
+// 1, writes the log at index i % 3 of the cycle.
 [[noreturn]] void rewriteLoop(const QString& path) {
-    // The two logs differ by one record and so in length, so a torn write can match neither of
-    // them.
-    const QByteArray a = numberedLog(300);
-    const QByteArray b = numberedLog(301);
-    // Alternates b, a, b, … until the parent sends SIGKILL; the function never returns, so the
-    // child never reaches the test run.
-    for (int i = 0;; ++i) {
-        writeFileAtomically(path, (i % 2) ? a : b);
-    }
+    const QList<QByteArray> logs = rewriteCycle();
+    for (int i = 1;; ++i) {
+        if (const auto error = writeFileAtomically(path, logs.at(i % logs.size()))) {
+            failChild(*error);
+        }
+        reportFinishedWrite();
+    }
+}
+
+// Child mode: load the numbered log in the file and append the contacts that follow it, one by
+// one, until the parent kills the process.
+[[noreturn]] void appendLoop(const QString& path) {
+    const LogFile file(path);
+    ContactLog log;
+    if (const auto error = file.load(log)) {
+        failChild(error->describe());
+    }
+    while (!log.isFull()) {
+        if (const auto error = file.append(log, numberedContact(log.count() + 1), true)) {
+            failChild(*error);
+        }
+        reportFinishedWrite();
+    }
+    // A full log takes no more records, so a child that got this far waits for the kill.
+    QThread::sleep(60);
+    failChild(QStringLiteral("the log is full and no kill arrived"));
+}
+
+// Parent side: starts this binary in a child mode, kills it at a random moment after its first
+// finished write and returns how many writes it reported. Returns nothing when the child finished
+// no write or ended before the kill.
+std::optional<int> writesBeforeKill(const char* mode, const QString& path) {
+    QProcess child;
+    // The error text of a failing child shows up in the output of the test run.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), path});
+    if (!child.waitForStarted() || !child.waitForReadyRead()) {
+        return std::nullopt;
+    }
+    // Waits 20 to 79 ms so that the kill lands at varying points in the write cycle.
+    QTest::qWait(20 + QRandomGenerator::global()->bounded(60));
+    // SIGKILL on Unix; unlike a kill by process id, it is harmless when the child is gone.
+    child.kill();
+    if (!child.waitForFinished() || child.exitStatus() != QProcess::CrashExit) {
+        return std::nullopt;
+    }
+    return int(child.readAllStandardOutput().size());
 }
 } // namespace
 
 // Each slot builds its own log, files and doubles; only ContactLog's loader and the file helpers
-// link the cases.
+// link the cases, and the two kill cases also share the child writer above.
 class TestContactLog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -176,6 +247,33 @@
         LogFile nowhere(dir.filePath(QStringLiteral("missing/log.txt")));
         QVERIFY(nowhere.append(log, contact(QStringLiteral("W1AW"), QStringLiteral("CT")), true).has_value());
         QCOMPARE(log.count(), 3);
+    }
+
+    // Every append that returned before the kill is in the file. Behind those lines there may be
+    // the one line that was being written, whole or cut, and nothing else.
+    void killedAppendKeepsEveryFinishedLine() {
+        QTemporaryDir dir;
+        const LogFile file(dir.filePath(QStringLiteral("log.txt")));
+        for (int round = 0; round < 8; ++round) {
+            // Each round starts from the same three records, which the child loads first.
+            QVERIFY(!writeFileAtomically(file.path(), numberedLog(3)).has_value());
+            const std::optional<int> finished = writesBeforeKill(kAppendMode, file.path());
+            QVERIFY2(finished.has_value(), "the child was not appending when it was killed");
+            const int kept = 3 + *finished;
+            const QByteArray finishedText = numberedLog(kept);
+            const QByteArray now = readWholeFile(file.path()).value();
+            QVERIFY2(now.startsWith(finishedText), "a finished append is missing from log.txt");
+            QVERIFY2(numberedLog(kept + 1).startsWith(now),
+                     "log.txt holds more than the one unfinished line");
+
+            // The finished lines load as they are and are enough to restore a clean file.
+            ContactLog log;
+            QVERIFY(!log.loadFromText(now.first(finishedText.size())).has_value());
+            QCOMPARE(log.count(), kept);
+            QCOMPARE(log.totalPoints(), 5.0f * float(kept));
+            QVERIFY(!file.rewrite(log).has_value());
+            QCOMPARE(readWholeFile(file.path()).value(), finishedText);
+        }
     }
 
     // Row 0 is the newest record; with 21 records the false view keeps 20 rows, so row 19 is
@@ -301,26 +399,23 @@
         QCOMPARE(operatingTimeText(3723), QStringLiteral("01:02:03"));
     }
 
-    // The file starts as a and the child writes b first, so either log is valid after a kill at
-    // any moment.
+    // After n finished rewrites the file holds log n of the cycle, or log n + 1 when the kill came
+    // between the replacement of the file and the child's report.
     void killedRewriteLeavesOldOrNewFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("log.txt"));
-        const QByteArray a = numberedLog(300);
-        const QByteArray b = numberedLog(301);
-        QVERIFY(!writeFileAtomically(path, a).has_value());
+        const QList<QByteArray> logs = rewriteCycle();
+        QVERIFY(!writeFileAtomically(path, logs.first()).has_value());
         for (int round = 0; round < 8; ++round) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--rewrite-loop"), path});
-            QVERIFY(child.waitForStarted());
-            // Waits 20 to 79 ms so that the kill lands at varying points in the write cycle.
-            QTest::qWait(20 + QRandomGenerator::global()->bounded(60));
-            ::kill(pid_t(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished());
+            const std::optional<int> finished = writesBeforeKill(kRewriteMode, path);
+            QVERIFY2(finished.has_value(), "the child was not rewriting when it was killed");
+            const QByteArray last = logs.at(*finished % logs.size());
+            const QByteArray next = logs.at((*finished + 1) % logs.size());
             const QByteArray now = readWholeFile(path).value();
-            // Any other content means a rename or write was caught partway through.
-            QVERIFY2(now == a || now == b, "log.txt was left half written");
+            // The third log of the cycle means that a finished rewrite was lost; any other content
+            // means a rename or write was caught partway through.
+            QVERIFY2(now == last || now == next,
+                     "log.txt is neither the last finished rewrite nor the next one");
             ContactLog log;
             QVERIFY(!log.loadFromText(now).has_value());
         }
@@ -328,11 +423,18 @@
 };
 
 int main(int argc, char* argv[]) {
-    // Child mode is checked before QCoreApplication exists and never returns, so the re-launched
-    // binary only rewrites the file; a plain test run has different arguments and goes on to
-    // qExec.
-    if (argc == 3 && QByteArray(argv[1]) == "--rewrite-loop") {
-        rewriteLoop(QString::fromLocal8Bit(argv[2]));
+    // The child modes are checked before QCoreApplication exists and never return, so the
+    // re-launched binary only writes the file; a plain test run has different arguments and goes
+    // on to qExec.
+    if (argc == 3) {
+        const QByteArray mode(argv[1]);
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        if (mode == kRewriteMode) {
+            rewriteLoop(path);
+        }
+        if (mode == kAppendMode) {
+            appendLoop(path);
+        }
     }
     QCoreApplication app(argc, argv);
     TestContactLog test;
